The gallery request fuzz target calls the query parser, the percent decoder and the plain file name check, but throws their results away, so a wrong answer passes as long as nothing crashes. Please make the target hold these helpers to the rules documented for them, on the request target and on its query values. A reply sent from a file should also announce that file's real length. The prints folder should hold a print whose name needs escaping. When one of the new checks or the Content-Type check fails, the run should say what went wrong and for which request target.

After asking for a reply, the target calls `parseHTTPURLParamsFromString` on the request target and drops the returned map. It then runs `percentDecode` on the whole target and, if that succeeds, calls `isPlainFileName` on the result and drops the boolean. These calls can only find crashes. A decoder that turns "%41" into "B", or a name check that accepts a name with a slash, gets through unnoticed.

The headers state rules precise enough to check. `percentDecode` is strict: it returns none for a malformed escape or for bytes that are not UTF-8, and "+" stays as it is. Query values are percent-decoded. `isPlainFileName` refuses hidden names and anything containing "/", "\" or NUL. I want checks that follow from those statements alone, because a fuzz target that aborts on behaviour nobody promised is worse than one that checks less.

For the decoder I could write a second decoder and compare outputs, but then I would also need my own UTF-8 validation to know when none is the right answer. Two simpler properties do without that. The first is length: when strict decoding succeeds, each "%" in the input begins a three-byte escape that becomes one byte. The decoded size plus twice the number of "%" characters must therefore equal the input size. The second is a round trip: decoded text is valid UTF-8, so writing every byte as an escape and decoding again must return the same text.

The round trip also gives me a check for the query parser. If the escaped text is placed after "/list?value=", it contains no "&", "=" or "#" to confuse the splitting, so the parser must return exactly the original text under "value". I skip this for empty text, because the documentation does not say whether a parameter with an empty value is kept. The values the parser finds in the fuzzed target go through the same check, since they are described as decoded text too.

The name check has a weakness in what it is fed. A typical target starts with "/", so the decoded whole contains a slash and the interesting branches are seldom reached. I therefore also decode the part after the last "/", and keep the whole target as an input so that nothing tried today is lost. When there is no slash, `rfind` returns `npos`, adding one wraps to 0, and the part is simply the whole target again. I check one direction only: a name accepted as plain must not start with a dot or contain a forbidden character. Whether an empty name counts as plain is not specified, so I demand nothing there.

Take the target "/a%20b". Today it decodes to "/a b", the name check runs on that, and both answers vanish. With the checks in place, the decoded size of 4 plus 2 for the single escape must equal the input size of 6. The text "/a b" must then survive being escaped as "%2F%61%20%62", both alone and as a query value. The last part, "a%20b", goes through the same steps as "a b". If a decoder left a malformed escape such as "%zz" in place instead of returning none, the length rule would catch it, because the sizes would differ by 2.

Take "/%2Ehidden.jpg" as a second case. At present only "/.hidden.jpg" reaches `isPlainFileName`, where the slash alone is reason enough to refuse it, and the answer is ignored anyway. With the last part decoded separately, the check sees ".hidden.jpg", and accepting that name ends the run.

On the reply side, a file reply is currently checked only for where the file lies and, when its status is 200, for having a Content-Type. `contentLength` returns the size that was given when the response was built, and nothing compares it with the file itself. A body that is announced too long or too short is a plausible mistake, and `fstat` on the descriptor settles it at little cost. This should hold for the program as it is, since the prints do not change during a run and thumbnails are documented as written atomically, so an open descriptor keeps referring to one complete file. I leave the location check and its message alone, and put the length check after it.

The pictures that `setUp` saves have names like "a..b.jpg", which need no escaping. I add one named "a b+%41.jpg". A request for it has to escape the percent sign, and decoding once too often would turn the end of the name into "A". That gives the fuzzer a real file whose name depends on space, plus and percent all being handled correctly, where a wrong decoding would otherwise just end in not found.

The new failures need a message, since a bare abort does not say which rule broke. A small helper prints the rule and the request target to stderr and then aborts. The existing Content-Type check has no message either, so it uses the same helper while its condition stays the same. The comment at the top speaks of one promise being checked, which would no longer be true, so it has to describe the helper rules and the length as well. For a test of the target itself, the inputs worth replaying are the two above, a query such as "/list?x=%41%26b", whose value is "A&b", and an empty input.

@@ -2,14 +2,17 @@
 // The gallery's own request handling (routing, file names, queries, the
 // list) on arbitrary request lines, without a socket: the input is a method,
 // a line feed and a request target (no line feed: a GET of the whole input).
-// Besides crashes it checks the one promise that matters to the booth: a
-// reply never carries a file from outside the prints folder.
+// Besides crashes it checks the promise that matters most to the booth, that
+// a reply never carries a file from outside the prints folder; that a file is
+// announced with its real length; and that the helpers keep the rules their
+// headers state for decoding, query values and plain file names.
 #include <QImage>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +38,37 @@
     return out;
 }
 
+// Ends the run, naming the broken rule and the request target that broke it.
+[[noreturn]] void fail(const char* what, const std::string& uri) {
+    std::fprintf(stderr, "%s for %s\n", what, uri.c_str());
+    std::abort();
+}
+
+// Every byte as an escape, so that nothing in the text can end a query value.
+std::string percentEncode(const std::string& text) {
+    std::string out;
+    char escape[4];
+    for (unsigned char byte : text) {
+        std::snprintf(escape, sizeof escape, "%%%02X", static_cast<unsigned>(byte));
+        out += escape;
+    }
+    return out;
+}
+
+// Text that came out of the decoder: taken as a plain file name only when it
+// is one, and the same again after escaping, alone and as a query value.
+void checkDecodedText(const std::string& text, const std::string& uri) {
+    if (MyHTTPConnection::isPlainFileName(text) &&
+        (text.starts_with('.') || text.find_first_of("/\\\0", 0, 3) != std::string::npos))
+        fail("name wrongly taken as plain", uri);
+    if (text.empty()) return;
+    const std::string escaped = percentEncode(text);
+    if (PostHTTPServerUtilis::percentDecode(escaped) != text) fail("escaped text decoded differently", uri);
+    const auto params = PostHTTPServerUtilis::parseHTTPURLParamsFromString("/list?value=" + escaped);
+    const auto found = params.find("value");
+    if (found == params.end() || found->second != text) fail("query value read differently", uri);
+}
+
 void setUp() {
     char base[] = "/tmp/gallery-fuzz-XXXXXX";
     if (!::mkdtemp(base)) std::abort();
@@ -53,6 +87,8 @@
     image.fill(Qt::red);
     image.save(QString::fromStdString(prints + "/IMG_0001.jpg"), "JPG");
     image.save(QString::fromStdString(prints + "/a..b.jpg"), "JPG");
+    // A name that has to be escaped in a request, and decoded just once.
+    image.save(QString::fromStdString(prints + "/a b+%41.jpg"), "JPG");
     image.save(QString::fromStdString(prints + "/thumb/IMG_0001.jpg"), "JPG");
     std::ofstream(prints + "/broken.jpg") << "not a picture";
     std::ofstream(root + "/secret.jpg") << "secret";
@@ -77,8 +113,17 @@
     }
     static GalleryThumbnails thumbnails;
     auto reply = MyHTTPConnection::httpResponseForMethod(method, uri, thumbnails);
-    PostHTTPServerUtilis::parseHTTPURLParamsFromString(uri);
-    if (auto decoded = PostHTTPServerUtilis::percentDecode(uri)) MyHTTPConnection::isPlainFileName(*decoded);
+    for (const auto& [name, value] : PostHTTPServerUtilis::parseHTTPURLParamsFromString(uri))
+        checkDecodedText(value, uri);
+    // The whole target, and its last part: where a file name would stand.
+    for (const std::string& part : {uri, uri.substr(uri.rfind('/') + 1)}) {
+        const auto decoded = PostHTTPServerUtilis::percentDecode(part);
+        if (!decoded) continue;
+        // Each "%" begins an escape: three bytes that become one.
+        const auto escapes = static_cast<std::size_t>(std::count(part.begin(), part.end(), '%'));
+        if (decoded->size() + 2 * escapes != part.size()) fail("decoded to a wrong length", uri);
+        checkDecodedText(*decoded, uri);
+    }
     if (!reply) return 0;
     if (reply->fileDescriptor() >= 0) {
         char link[64];
@@ -88,7 +133,11 @@
             std::fprintf(stderr, "served %s for %s\n", served.c_str(), uri.c_str());
             std::abort();
         }
+        struct stat info {};
+        if (::fstat(reply->fileDescriptor(), &info) != 0 ||
+            static_cast<std::uint64_t>(info.st_size) != reply->contentLength())
+            fail("announced length is not the file's", uri);
     }
-    if (reply->status() == 200 && reply->httpHeaders().count("Content-Type") == 0) std::abort();
+    if (reply->status() == 200 && reply->httpHeaders().count("Content-Type") == 0) fail("no Content-Type", uri);
     return 0;
 }
